Names passed to `open_for_reading` may be written for the other platform. Their backslashes are accepted, but letter case must still match exactly, so `DATA\INPUT.TXT` fails when the disk holds `data/input.txt`. Such a name should open the file whose path differs only in the case of ASCII letters, in directory parts as well as in the file name. An exact match keeps priority, and the choice among several variants must not depend on directory order. When the open still fails, the error code should describe the path found that way, so a missing file in `data` gives 2 even if asked for as `DATA`.

`open_for_reading` converts the name, opens `converted_name`, and turns a failure into a run-time error code. The comment above `convert_name` says that names written for the other platform use backslashes as separators, so such names are expected input here. The other platform also normally ignores letter case when it looks up a file, and nothing in the open path takes account of that. A name that works there can therefore fail here although the file is present.

Take a directory `data` that holds `input.txt`, and the name `DATA\INPUT.TXT`. At present the open of `DATA/INPUT.TXT` fails with ENOENT, and `missing_file_code` then cuts the name at the last slash and calls `stat` on `DATA`. That fails too, so the caller gets 3, "path not found". With the new lines, the ENOENT leads to a second look that rewrites `converted_name` to `data/input.txt`, and the second open succeeds.

The error code has the same weakness as the open itself. For `DATA\missing.txt` the present answer is again 3, because `DATA` does not exist in that spelling. The other platform would find the directory and report the file as missing, which is 2. Once the directory part has been respelled to `data`, `missing_file_code` finds the parent and returns 2 without any change to its own logic.

One cheap alternative is to lowercase the whole name in `convert_name`. That breaks every file whose real name contains a capital letter, including files that open correctly today. The disk has to decide the spelling, so the directory entries must be read.

I do that only after an open has failed with ENOENT. A name spelled correctly still costs one `open` call and gets the same file as before, even when a case variant lies next to it. Reading directories up front would slow the normal path and could pick a different file from the one that was named.

The walk goes through the name part by part. Each part is tested with `lstat` under the spelling it already has, and its directory is read only when that test gives ENOENT. I prefer `lstat` to `stat` because a dangling symbolic link with the exact name is an exact match. With `stat` it would look absent, and the search could move on to a different entry.

An exact directory is kept even if a case variant of it holds the wanted file. Trying every combination of variants would need backtracking, and it would make the result hard to predict. Taking the exact part first at each level is a rule that can be stated in one sentence.

Several entries can match one part when none is exact, for example `Input.txt` and `input.txt` for `INPUT.TXT`. `readdir` promises no order, so taking the first hit could give different files on different machines. I take the entry that `strcmp` puts first, which is `Input.txt` in this example because the capital letter has the lower byte value.

Only the letters A to Z are folded. The encoding of a name's bytes is unknown here, and `tolower` would bring in the locale. This choice also means that a matching entry has exactly as many bytes as the part it replaces. The new spelling can therefore be copied over the old one inside `converted_name`, with no second buffer and no new length check. The comment on that buffer currently says that a name "no longer than this" cannot be opened, which is the reverse of what is meant, so I correct it while adding the remark about respelling.

The directory to read is the text before the current part. I put a terminator at the start of the part for the duration of the `opendir` call, which leaves a prefix such as `data/` or `/`, and both are valid arguments. A relative name whose first part is being looked up leaves an empty prefix, and in that case the directory is `.`. The byte is restored right after the call, before any comparison needs it.

The walk can also stop halfway, because a part has no match, a directory cannot be read, or `lstat` fails with something other than ENOENT. `respell_name` therefore returns whether it changed anything, not whether it reached the end. After any change the open is tried again and its own errno is used. For `FILE.TXT/x`, where `file.txt` is a regular file, the second open reports ENOTDIR, which should map to 3 just as it does for the exact spelling. If I kept the first ENOENT, `missing_file_code` would see that `file.txt` exists and wrongly return 2.

The errno handling needs care for another reason: the walk makes system calls that overwrite errno. `open_for_reading` saves the value right after the first open and replaces it only after a second open. If nothing was respelled, the saved ENOENT goes to `missing_file_code` as it does now. The EINTR loop moves into a small function so that both attempts retry in the same way.

Two other results change as a consequence. A name that matches a directory apart from case now reaches the check for directories that follows the open, so it should be refused as one instead of being reported missing. A variant that exists but may not be read gives the code for EACCES. Both are what the exact spelling would give, and that is the behaviour I want.

A test should create `data/input.txt` in a temporary directory on a case-sensitive file system. `DATA\INPUT.TXT` should open with error 0, `DATA\missing.txt` should give 2, and `OTHER\missing.txt` should still give 3. With both `Input.txt` and `input.txt` present and holding different contents, asking for `input.txt` must read that exact file, while `INPUT.TXT` must read `Input.txt`. An absolute name and a name without any directory cover the two special prefixes, and `FILE.TXT/x` giving 3 covers the second errno.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +15,13 @@
 
 Handle standard_handles[3] = {kInvalidHandle, kInvalidHandle, kInvalidHandle};
 
-// A name no longer than this cannot be opened anyway (ENAMETOOLONG).
+// A name too long for this cannot be opened anyway (ENAMETOOLONG). Respelling
+// the name in place keeps its length, so the result always fits.
 char converted_name[PATH_MAX];
 char own_path[PATH_MAX + 1];
 
-// Names written for the other platform use backslashes as separators.
+// Names written for the other platform use backslashes as separators. They
+// may also differ from the disk in letter case; respell_name sees to that.
 // Gives false when the name does not fit, which the caller reports as a
 // name that is too long.
 bool convert_name(const char* name) {
@@ -31,9 +34,67 @@
   return true;
 }
 
+// Folds A to Z only: the encoding of a name's other bytes is not known, and
+// this way two names that match always have the same length.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const char* a, const char* b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Gives the last part of converted_name, which starts at part, the spelling
+// of a directory entry that differs from it only in letter case. Of several
+// such entries the first in byte order is taken, because the order in which
+// a directory is read is arbitrary. False when there is none.
+bool respell_part(char* part) {
+  const char first = *part;
+  *part = '\0';
+  DIR* directory = ::opendir(part == converted_name ? "." : converted_name);
+  *part = first;
+  if (directory == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!same_but_for_case(entry->d_name, part)) continue;
+    if (!found || std::strcmp(entry->d_name, part) < 0) std::strcpy(part, entry->d_name);
+    found = true;
+  }
+  ::closedir(directory);
+  return found;
+}
+
+// The other platform ignores letter case in names. Goes through
+// converted_name from the left and respells each part that does not exist as
+// written, up to the first one that cannot be found at all. Gives true when
+// any part was respelled, so that opening is worth another try.
+bool respell_name() {
+  bool changed = false;
+  char* part = converted_name;
+  for (;;) {
+    while (*part == '/') ++part;
+    if (*part == '\0') return changed;
+    char* end = part;
+    while (*end != '\0' && *end != '/') ++end;
+    const char separator = *end;
+    *end = '\0';
+    struct stat info;
+    bool known = ::lstat(converted_name, &info) == 0;
+    if (!known && errno == ENOENT && respell_part(part)) {
+      known = true;
+      changed = true;
+    }
+    *end = separator;
+    if (!known) return changed;
+    part = end;
+  }
+}
+
 // For a file that does not exist: 3 when a directory on its path is missing
 // as well, the way the other platform tells "path not found" from "file not
-// found".
+// found". A directory that respell_name has found counts as present.
 std::uint16_t missing_file_code() {
   char* slash = std::strrchr(converted_name, '/');
   if (slash == nullptr || slash == converted_name) return 2;
@@ -42,6 +103,15 @@
   const bool parent_exists = ::stat(converted_name, &parent) == 0;
   *slash = '/';
   return parent_exists ? 2 : 3;
+}
+
+// The descriptor, or -1 with the reason in errno.
+int open_converted_name() {
+  int fd;
+  do {
+    fd = ::open(converted_name, O_RDONLY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -98,12 +168,14 @@
 
 OpenResult open_for_reading(const char* name) {
   if (!convert_name(name)) return {kInvalidHandle, map_os_error(ENAMETOOLONG)};
-  int fd;
-  do {
-    fd = ::open(converted_name, O_RDONLY | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  int fd = open_converted_name();
+  int error = fd == -1 ? errno : 0;
+  // The name as written goes first; other spellings only when it is missing.
+  if (error == ENOENT && respell_name()) {
+    fd = open_converted_name();
+    error = errno;
+  }
   if (fd == -1) {
-    const int error = errno;
     return {kInvalidHandle, error == ENOENT ? missing_file_code() : map_os_error(error)};
   }
   // A directory opens here but is refused where the names come from.
